The title row and the customer buttons of the paper editors each lay out by hand the left-and-right arrangement that the shared button-row builder already provides. Have both rely on that builder, so the arrangement is defined once, with the windows looking the same.

rigaTitolo creates a QHBoxLayout, adds title, calls addStretch, then adds counter and loops over cmd. testata does the same by hand for cliButtons: btnCli and lblVerifica, a stretch, then nuovoCli. Both are one group of widgets at the start of a row and another at its end. That is what rigaPulsanti is declared for: it takes two lists of QWidget pointers, left and right, and the D.D.T. window already uses it for its row buttons. Because the arrangement is spelled out in several places, a later change to how the two groups are separated would have to be repeated in each of them.

I let both functions call rigaPulsanti. A new helper would only add another name for the same thing, and widening the signature would touch the header for no gain. The parameters already fit, since QLabel and QPushButton pointers convert to QWidget pointers. The name speaks of buttons, but the type accepts the heading, the counter and the caption as well. cmd is a reference to an array of exactly four pointers, so naming cmd[0] to cmd[3] covers the whole array without a loop.

In testata, lblVerifica still has to be created and given btnCli as its buddy before the row is built, so those two statements stay and come first. The resulting layout goes straight into addLayout at row 1, column 4, spanning two columns as now. I still have to check that rigaPulsanti puts a single plain stretch between its groups and sets no margins or spacing of its own; its declared purpose suggests so.

For the title row, the present lines give seven items: title at index 0, the stretch at 1, counter at 2 and the four buttons at 3 to 6. With that single stretch, the new call gives the same seven in the same order. The customer row likewise keeps btnCli, lblVerifica, the stretch and nuovoCli at 0 to 3. A test should pin down those item counts and orders, and that the spacer sits at index 1 in the first row and index 2 in the second.

@@ -101,13 +101,8 @@
 
 QHBoxLayout* rigaTitolo(QLabel* title, QLabel* counter, QPushButton* const (&cmd)[4])
 {
-    auto* top = new QHBoxLayout;
-    top->addWidget(title);
-    top->addStretch();
-    top->addWidget(counter);
-    for (QPushButton* b : cmd)
-        top->addWidget(b);
-    return top;
+    // The heading takes the left edge; counter and browse buttons, in command order, the right.
+    return rigaPulsanti({title}, {counter, cmd[0], cmd[1], cmd[2], cmd[3]});
 }
 
 void titolo(QWidget* parent, QLabel*& title, const QString& titleText, QLabel*& counter, const QString& kind,
@@ -143,14 +138,9 @@
     header->addWidget(data, 0, 3, Qt::AlignLeft);
     header->addWidget(labelFor(parent, cliCaption, cli), 1, 0);
     header->addWidget(cli, 1, 1, 1, 3);
-    auto* cliButtons = new QHBoxLayout;
-    cliButtons->addWidget(btnCli);
     auto* lblVerifica = new QLabel(QStringLiteral("Verifica dati cliente"), parent);
     lblVerifica->setBuddy(btnCli);
-    cliButtons->addWidget(lblVerifica);
-    cliButtons->addStretch();
-    cliButtons->addWidget(nuovoCli);
-    header->addLayout(cliButtons, 1, 4, 1, 2);
+    header->addLayout(rigaPulsanti({btnCli, lblVerifica}, {nuovoCli}), 1, 4, 1, 2);
     return header;
 }
 
